The display-change tests judge docks almost entirely by the program's own plan. The chaos test claims one dock for each display, yet it only checks that each dock lies within one display, so two docks on one display or a dock on the primary would get past that check. Please have the chaos, move, removal and change-of-primary tests confirm from the screen that the primary has no dock and each other display has exactly one. Please also cover a display replaced by another, one that returns elsewhere, two that trade places, and a secondary that takes over from a removed primary.

The chaos test is called HasOneDockForEachDisplayAfterChaos, but its last loop checks something weaker. It goes through the shown docks and asserts that each one lies within exactly one monitor of threeMonitors(). That is a statement about docks, not about displays. Nothing in the loop counts how many docks a given display has, and nothing treats the primary differently from the others.

The test calls docksSettle just before that loop, and docksSettle is strict: it waits until the docks are exactly where they are planned. The plan, however, is computed from a PanelPlanner::Request with the program's own geometry. If the planner itself chose the wrong display, the expected docks and the real docks would be wrong in the same way, and docksSettle would succeed. A check that looks only at frames on the screen is the natural counterweight.

A concrete example shows the gap. Suppose the planner puts one dock on the primary and one on "side", and leaves "above" empty. docksSettle accepts this because the plan says the same. The present loop computes a count of 1 for the dock on the primary and 1 for the dock on "side", so both assertions pass. With the new check, the primary has a count of 1 where 0 is expected, and the test fails with a message that names that display.

I put the check in the fixture as oneDockOnEachSecondary. It works in two directions. First it takes every shown dock and requires exactly one display that contains it, which is what the loop in the chaos test does today. Then it takes every display and requires 0 docks on the first one and 1 on each of the rest. Both directions are needed. Counting per display alone would overlook a stray dock outside all displays, while counting per dock alone is the present weakness.

The total number of docks needs no separate comparison in the helper. If each dock belongs to one display, the primary has none and each other display has one, then the total is the number of displays minus one. This also holds for a single display, where the helper accepts only an empty list of docks.

The choice of display list matters. I could pass the monitors from each test, but their first entry is not reliably the primary on a Wayland desktop, where the display at the layout's origin counts as primary. The harness already keeps desktop().displays().monitors in the program's order, so I read the list from there, and its first entry is the right one on both kinds of desktop. This relies on setMonitors updating that list before it returns, which is probably so because the expected docks are computed from the same data.

The helper does not wait. Each call follows a docksSettle for the final layout, so the docks are already in place, and the present chaos loop reads them at the same moment without waiting. A second timeout would only delay a failure, and it could hide docks that leave their places after they have settled. The comment on the helper says when to call it, so that nobody uses it directly after setMonitors.

For the chaos test, replacing the loop loses no condition, because the helper starts with the same containment rule and the final layout there is threeMonitors(). One small difference is that the helper stops at the first problem, while the loop reports every misplaced dock. I accept that because the message carries either the dock or the display with both counts. I also call the helper in the tests for a removed display, a moved display and a new primary, where a dock on the wrong display is the obvious mistake.

The same tests show which changes are still missing. Removal is tested by taking away the last entry, so the number of displays drops. Replacing "side" with "below" in one change keeps the number at three, and code that reacted only to the number would miss it. If the old dock stayed at the place of "side", there would still be two docks, but the helper would find that this dock lies within 0 displays. For "below" I use the frame {1280, 1700, 800, 600}, which ends at y 2300 and therefore fits a screen 2304 pixels high.

A display that returns elsewhere is a different risk, because its identity is the same but its old frame is no longer valid. The new test first settles with two displays, so the dock of "side" is really gone, and then brings "side" back 300 pixels lower. If its y were 600 before, a dock placed from a remembered frame would be 300 pixels too high, and docksSettle would not accept it. Since this dock is created anew, I also check the colours of its three pinned icons, so that an empty strip in the right place does not pass.

When "above" and "side" trade frames, the helper alone is not enough. The occupied areas are the same as before, so two docks that never moved could still satisfy it. docksSettle compares against the plan for each display, and I additionally expect a "reframed panel #" message for both display IDs. That message is the right one because both displays exist before and after the change, so their docks should be moved and not destroyed.

The last case is the loss of the primary. The present test for a new primary swaps the first two entries and keeps all three displays. In the new test "above" takes over the primary's frame and the old primary disappears. Copying the frame is deliberate: on X the first entry is the primary, while on Wayland the place decides, so this makes "above" the primary in both cases. Its dock must then go, which the test checks through the "destroyed panel #" message, and exactly one dock remains.

I considered making all of these a parameterised table of layout changes. The common steps are short, though, and the interesting expectations differ: one case needs two reframe messages, one a destroy message, and one an intermediate state and tile colours. Separate tests with descriptive names fit the present style better and say directly what broke.

The helper's first loop assumes that the layouts under test do not overlap where docks lie, and mirrored displays would need another rule. Every layout that I pass to it keeps the displays apart, as far as the common three-monitor layout is arranged as its description says. Since the fixture now uses std::ranges::count_if twice, I also include algorithm explicitly so that it does not depend on another header for it.

@@ -1,6 +1,7 @@
 /// Docks follow displays that are attached, removed or changed.
 #include "DesktopTest.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vireline::desktop {
@@ -22,6 +23,35 @@
         return desktop().log().count(prefix) - mark;
     }
 
+    /// Whether the primary has no dock, every other display has exactly one, and each dock lies
+    /// within a single display. It does not wait, so the docks must have settled before.
+    [[nodiscard]] testing::AssertionResult oneDockOnEachSecondary() {
+        // docksSettle expects what the program's own planner says; this looks only at the screen.
+        const auto docks = desktop().docks().shown();
+        // In the program's order, so the first is the one that counts as primary on Wayland too.
+        const auto& monitors = desktop().displays().monitors;
+        for (const auto& dock : docks) {
+            const auto holds = [&](const auto& monitor) {
+                return monitor.frame.contains(dock.frame);
+            };
+            const auto holders = std::ranges::count_if(monitors, holds);
+            if (holders != 1)
+                return testing::AssertionFailure()
+                       << dock << " lies within " << holders << " displays";
+        }
+        for (const auto& monitor : monitors) {
+            const auto inside = [&](const auto& dock) {
+                return monitor.frame.contains(dock.frame);
+            };
+            const int expected = monitor == monitors.front() ? 0 : 1;
+            const auto count = std::ranges::count_if(docks, inside);
+            if (count != expected)
+                return testing::AssertionFailure() << "docks on " << monitor.name << ": " << count
+                                                   << " instead of " << expected;
+        }
+        return testing::AssertionSuccess();
+    }
+
     // Matches the three apps that runWithThreeDisplays pins, with default settings; docksSettle
     // compares the shown docks against the plan for this request.
     Request threeTiles = tiles(3);
@@ -45,6 +75,35 @@
     desktop().setMonitors(monitors);
     EXPECT_TRUE(docksSettle(threeTiles));
     EXPECT_TRUE(logs("destroyed panel #" + std::to_string(desktop().displayIDOf("side"))));
+    EXPECT_TRUE(oneDockOnEachSecondary());
+}
+
+TEST_F(DisplayChange, GivesADockToADisplayThatReplacesAnother) {
+    runWithThreeDisplays();
+    auto monitors = threeMonitors();
+    // "side" goes and another display comes in one change, so their number stays the same.
+    monitors.back() = Monitor{"below", {1280, 1700, 800, 600}};
+    desktop().setMonitors(monitors);
+    EXPECT_TRUE(docksSettle(threeTiles));
+    EXPECT_TRUE(oneDockOnEachSecondary());
+}
+
+TEST_F(DisplayChange, FollowsADisplayThatComesBackElsewhere) {
+    runWithThreeDisplays();
+    auto monitors = threeMonitors();
+    desktop().setMonitors({monitors[0], monitors[1]});
+    // ASSERT so that the dock of "side" is gone before the display returns.
+    ASSERT_TRUE(docksSettle(threeTiles));
+    // The display is the same, but a frame remembered from before would be wrong now.
+    monitors[2].frame.y += 300;
+    desktop().setMonitors(monitors);
+    ASSERT_TRUE(docksSettle(threeTiles));
+    EXPECT_TRUE(oneDockOnEachSecondary());
+    // The dock is a new one, so it must have been filled with the tiles again.
+    const auto apps = someApps(3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(
+            turns(layout("side", threeTiles).icon(i), apps[static_cast<std::size_t>(i)].colour));
 }
 
 TEST_F(DisplayChange, FollowsADisplayThatMoves) {
@@ -54,6 +113,20 @@
     monitors[2].frame.y += 300;
     desktop().setMonitors(monitors);
     EXPECT_TRUE(docksSettle(threeTiles));
+    EXPECT_TRUE(oneDockOnEachSecondary());
+}
+
+TEST_F(DisplayChange, FollowsTwoDisplaysThatTradePlaces) {
+    runWithThreeDisplays();
+    auto monitors = threeMonitors();
+    // The displays cover the same areas as before, so docks that stay where they are would still
+    // lie within a display each; the plan and the log tell that they have moved.
+    std::swap(monitors[1].frame, monitors[2].frame);
+    desktop().setMonitors(monitors);
+    EXPECT_TRUE(docksSettle(threeTiles));
+    for (const auto* moved : {"above", "side"})
+        EXPECT_TRUE(logs("reframed panel #" + std::to_string(desktop().displayIDOf(moved))));
+    EXPECT_TRUE(oneDockOnEachSecondary());
 }
 
 TEST_F(DisplayChange, FollowsADisplayThatIsRotated) {
@@ -96,6 +169,22 @@
     std::swap(monitors[0], monitors[1]);
     desktop().setMonitors(monitors);
     EXPECT_TRUE(docksSettle(threeTiles));
+    EXPECT_TRUE(oneDockOnEachSecondary());
+}
+
+TEST_F(DisplayChange, TakesTheDockOfADisplayThatReplacesThePrimary) {
+    runWithThreeDisplays();
+    auto monitors = threeMonitors();
+    // "above" becomes the first entry and also takes the old primary's place, because on Wayland
+    // the place decides which display counts as primary.
+    monitors[1].frame = monitors[0].frame;
+    monitors.erase(monitors.begin());
+    desktop().setMonitors(monitors);
+    EXPECT_TRUE(docksSettle(threeTiles));
+    EXPECT_TRUE(logs("destroyed panel #" + std::to_string(desktop().displayIDOf("above"))));
+    EXPECT_TRUE(oneDockOnEachSecondary());
+    // Only the dock on "side" is left.
+    EXPECT_EQ(desktop().docks().shown().size(), 1U);
 }
 
 TEST_F(DisplayChange, LeavesNoDockOnTheLastDisplay) {
@@ -192,12 +281,9 @@
     desktop().setMonitors(threeMonitors());
     ASSERT_TRUE(logs("reconcile ", reconciles + 1));
     EXPECT_TRUE(docksSettle(threeTiles));
-    // Each shown dock must lie within exactly one display, so a dock placed for an intermediate
-    // layout fails this check.
-    for (const auto& dock : desktop().docks().shown()) {
-        const auto inside = [&](const auto& monitor) { return monitor.frame.contains(dock.frame); };
-        EXPECT_EQ(std::ranges::count_if(threeMonitors(), inside), 1) << dock;
-    }
+    // A dock left over from an intermediate layout lies outside the displays, or is one too many
+    // on its display.
+    EXPECT_TRUE(oneDockOnEachSecondary());
 }
 
 TEST_F(DisplayChange, KeepsTheTilesOfADockThatMoves) {
